The string stress test makes, grows and drops strings from the main thread and three workers, but its churn does not touch bulk buffers. `SetDataInBulk` and `ShareBuffer` have a thread rule of their own: the main thread gets bulk blocks up to a size limit, while workers must get ordinary buffers from the same calls. Please have the stress test exercise both calls on all four threads. It should check that a changed string leaves the others holding its buffer alone, that a shared text outlives its first holder, and that the main thread's bulk blocks all go back.

`Churn` is the body that the main thread and the three workers run at the same time. It builds strings of 1 to about 300 bytes, keeps some of them in `aKept` so that blocks are freed out of order, and returns how many came out wrong. In the lines I am looking at, kept strings are filled by `push_back(u)` or by assigning `u` or `s`. Nothing there asks for a bulk buffer or lets two strings hold the same one.

That is a real gap for a test about memory crossing threads. `String` offers `SetDataInBulk` and `ShareBuffer`, and `StringManager` states that only its creating thread gets bulk buffers, up to `kLargestBulkSize`, which is 256. A block counts its live buffers and returns to the heap with the last one. A wrong count or a block given to a worker would be just the kind of bad free that the comment at the top of the test describes.

I want the bulk work inside the existing churn rather than in a separate single-threaded test. The interesting condition is that workers make the same calls while the main thread carves, shares and releases blocks. A quiet test would confirm the values, but it would not put the thread rule under load. So each iteration passes its last string `u` to a helper, `ChurnBulk`, along with a slot that survives the iteration.

The helper has to know which outcome is right, because the same call rightly behaves differently on different threads. I pass `bCreatingThread` explicitly: `true` from the main thread and `false` from the workers. Asking the manager for a trial buffer would be circular, since a manager that wrongly served workers would then also set the expectation. The helper combines the flag with the length limit into `bBulk`, and both the result of `ShareBuffer` and the answer of `IsSharedBulk` must match it.

Take a text of 254 characters. Its `GetLength()` is 255 because the terminator counts, so on the main thread `bBulk` is true: `b.ShareBuffer(a)` must succeed and both strings must return the same pointer. On a worker the same text gives false, `b` must stay empty, and the helper then copies with `b = a`. With 256 characters the length is 257, so even the main thread must be refused. The present loop makes neither distinction; it just stores a copy of `u` or `s` in `aKept`.

Sharing is only safe if a string that changes in place first takes a buffer of its own. The helper therefore calls `b.Replace('a', 'A')` while `a` and the slot still hold the text. Taking "aa/1" as an example, `b` must become "AA/1" in a different buffer, while `a` still reads "aa/1". The check on the first character relies on the text beginning with 'a', which I state in the helper's comment. The churned strings are built from the start of the alphabet, so this holds for every call.

Lifetime needs its own check. After `a.Empty()` the slot must still hold the full text, which shows that a second holder keeps the buffer valid once the first has let go. The slots live in a local vector of 64 strings, and I reuse the `iSlot` that was already drawn. That replaces old holders in random order without drawing more numbers from the generator, so the sequence of existing strings does not move. When a slot cannot share, it takes the text through `SetDataInBulk` instead, so longer texts and worker texts also stay alive for a while.

For the main thread I read `GetBulkBlockCount()` just before the churn and compare it just after. The slots are local to `Churn` and are gone when it returns, and `aKept` only receives copies of `u` and `s`, so no bulk string should remain. Comparing with the earlier value rather than with zero keeps the test correct if something else in the process already holds a block. The general memory check probably notices a lost block too, but this message says which kind it is.

I deliberately leave pool inspection out of the workers. Calling `IsPooled` from a worker would read the manager's pool tables while the main thread may be changing them, so the test itself would introduce a data race. `IsSharedBulk` only reads the four bytes in front of the string's own buffer, which is safe on any thread. I also keep counting failures in `iWrong` rather than using expectations inside the helper, which matches how the workers already report.

The opening comment has to name bulk blocks, since it says which memory stays on the main thread. The comment on `Churn` should explain the new parameter as well. The existing string checks and the order of the random draws stay as they are, so the test only becomes stricter. It does cost a few more allocations per iteration on each thread, which seems acceptable for a stress test of this length.

@@ -1,7 +1,8 @@
 // The main thread and three workers make, grow and destroy strings at the same
-// time. Pooled blocks stay on the main thread; workers' heap strings may end
-// on any thread. A pooled block freed to the heap, or one released off its
-// thread, would be a bad free under the sanitizers; counters must come back.
+// time. Pooled and bulk blocks stay on the main thread; workers' heap strings
+// may end on any thread. A pooled or bulk block freed to the heap, or one
+// released off its thread, would be a bad free under the sanitizers; counters
+// must come back.
 #include "EngineCore/LowLevel/Core/String.h"
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
@@ -34,11 +35,49 @@
     }
 };
 
-// Makes, grows and drops strings of 1 to about 300 bytes; answers how many
-// came out wrong.
-int Churn(Random& r, std::vector<String>& aKept)
+// Takes the text t (it begins with 'a') through bulk and shared buffers. Only
+// the creating thread gets those, up to the largest bulk size; the same calls
+// must make do with ordinary buffers otherwise. oSlot holds the text beyond
+// the call. Answers how many checks failed.
+int ChurnBulk(const String& t, String& oSlot, bool bCreatingThread)
 {
     int iWrong = 0;
+    const bool bBulk = bCreatingThread && t.GetLength() <= StringManager::kLargestBulkSize;
+    String a;
+    a.SetDataInBulk(t.GetCharCount(), t.GetBuffer());
+    String b;
+    if (b.ShareBuffer(a) != bBulk) iWrong++;
+    if (StringManager::IsSharedBulk(a.GetBuffer()) != bBulk) iWrong++;
+    if (bBulk)
+    {
+        if (b.GetBuffer() != a.GetBuffer()) iWrong++;
+    }
+    else
+    {
+        if (!b.IsEmpty()) iWrong++;
+        b = a;
+    }
+    if (a != t || b != t) iWrong++;
+    if (!oSlot.ShareBuffer(a)) oSlot.SetDataInBulk(t.GetCharCount(), t.GetBuffer());
+
+    // A change in place must not show in the other holders.
+    b.Replace('a', 'A');
+    if (b.GetBuffer() == a.GetBuffer() || b.GetBuffer()[0] != 'A') iWrong++;
+    if (b.GetLength() != t.GetLength() || a != t) iWrong++;
+
+    // The text outlives its first holder.
+    a.Empty();
+    if (oSlot != t) iWrong++;
+    return iWrong;
+}
+
+// Makes, grows and drops strings of 1 to about 300 bytes, in bulk buffers too
+// where the thread gets them (bCreatingThread); answers how many came out
+// wrong.
+int Churn(Random& r, std::vector<String>& aKept, bool bCreatingThread)
+{
+    int iWrong = 0;
+    std::vector<String> aBulk(64); // dropped here, on the thread that made them
     for (int i = 0; i < kIterations; i++)
     {
         String s;
@@ -56,6 +95,7 @@
             aKept.push_back(u);
         else
             aKept[iSlot] = (r.Next() & 1) ? u : s;
+        iWrong += ChurnBulk(u, aBulk[iSlot], bCreatingThread);
     }
     return iWrong;
 }
@@ -81,7 +121,7 @@
             {
                 Random r = {0x9E3779B9u * (uint32)(w + 1)};
                 std::vector<String> aKept;
-                iWrong += Churn(r, aKept);
+                iWrong += Churn(r, aKept, false);
                 std::lock_guard<std::mutex> oLock(oHandedMutex);
                 for (const String& s : aKept) aHanded.push_back(s);
             });
@@ -89,7 +129,9 @@
     {
         Random r = {12345};
         std::vector<String> aKept;
-        EXPECT_EQ(0, Churn(r, aKept));
+        const uint32 iBulkBlocks = m->GetBulkBlockCount();
+        EXPECT_EQ(0, Churn(r, aKept, true));
+        EXPECT_EQ(iBulkBlocks, m->GetBulkBlockCount()) << "bulk blocks outlive their strings";
     }
     for (std::thread& t : aWorkers) t.join();
     EXPECT_EQ(0, iWrong.load());
